The known attributes of a template's root, page and bands are spelled out separately for loading and for saving, and length names appear twice in the loading code alone. Nothing ties the two sides together. An attribute taught only to loading vanishes on the next save, and one taught only to saving can be written twice, which breaks the XML. For these three elements, please let one description decide which attributes are known, what they are called and in what order they are written. Accepted templates, saved text and error messages must stay exactly as they are.

The reader hands `readAttributes` a list of name and lambda pairs for the root, the page and each band. Any attribute without a lambda goes into that element's `unknown`. The writer has its own sequence of `xml.writeAttribute` calls with the same names, followed by `attributes(...)` for the kept unknown ones. The two halves agree today only because somebody has kept them in step by hand.

The cost shows as soon as an attribute is added. If only the reader learns it, the value lands in a field and no longer in `unknown`, so the writer never emits it and saving drops it silently. If only the writer learns it, the reader still keeps the attribute in `unknown`, and the writer emits it once as known and once as unknown. An element with the same attribute twice is not well-formed XML, so that template would not load again.

There is repetition within the reader too. Every length entry names its attribute once as the key and once as the argument of `size`, which presumably uses it in its message. A copied entry with only one of the two changed would compile and then probably blame the wrong attribute. Six of the eight page entries have this form, and so does the band height.

I want one function per element that lists its known attributes in written order: `reportFields`, `pageFields` and `bandFields`. Each is a template over a `Fields` object and over the element. The reader passes a `Fields` that gathers handlers, and the writer passes one that writes values. The element type is deduced, so the writer can pass a const template while the reader passes one it can fill. With that, an attribute described once is both read and written.

A table of names and member pointers is the obvious alternative. It suits the page's six lengths, but not the rest: the version is an `int`, the orientation is a `bool` written as a word, the band type has its own name functions, and two of the texts are left out when empty. The table would need a pair of functions per row, and those functions would need the protected helpers of `ObjectXmlReader`. A class nested in `Reader` may use those helpers already, and likewise for `Writer`, so no header has to change.

The kinds of value become methods: `whole`, `text`, `word`, `length`, `orientation` and `bandType`. `text` and `word` differ only on reading. The report name is stored exactly as given, while the page size and the dataset are trimmed, and I have to preserve that difference. On writing, an `Empty` argument says whether an empty value is still emitted. The report name and the dataset are left out when empty, but the page size is always written, even when empty, so it has to be `Empty::Written`.

Width and height are the one conditional case. The writer emits them only when `paperSize` does not know the page's size. The reader must accept them always, because attributes come in any order and `page.size` still holds its default when the handlers are gathered. If the description simply tested `paperSize` for both directions, the default A4 would match, width and height would have no handler, and a custom page would lose them to `unknown`. So each `Fields` carries a `reading` constant, and the condition applies only when writing.

The reader also needs to know which attributes were present. A custom page without both width and height is refused, and so is a band without a type. Today three local flags, `widthGiven`, `heightGiven` and `typed`, are set inside the lambdas. I let the reader's `Fields` record the name of each attribute it handles and answer `given(name)`, which replaces all three flags. The name is recorded after the value has been accepted, as the flags are now, although a refused value throws and ends the reading anyway.

Take a page with size "A4", orientation " Landscape " and width "100". Under the present lines the orientation is trimmed and lowered, so `landscape` becomes true, and the width first becomes 100 before the named size overrides it and gives 297 x 210. The new handlers do the same conversions, and the override that follows is untouched. On saving, both versions write size as "A4" and orientation as "landscape", leave out width and height, and then write left, top, right and bottom.

Now take a band with type " Master " and dataset " rows ". Both versions trim the type before `bandTypeFromName`, accept it, and store the dataset as "rows". The height is absent, so it keeps the 10 mm that `Band` starts with. If the type is missing, both versions fail with "a <band> without a type", and a type such as "foo" still gives "\"foo\" is not a band type" with the value quoted as it was given.

Lifetimes need a little care. The gathered handlers hold references to the element's fields and a pointer to the `Fields` object itself. Both are locals of the function that calls `readAttributes`, and that call takes the handlers by const reference, so they outlive their use. Copying the reader's `Fields` would leave handlers pointing at the wrong object, so I forbid copying it. The writer's `Fields` holds only a reference to its writer and writes at once, so it needs no such protection.

Order matters on the writing side, because saved text should not shift. Each description therefore follows the sequence the writer uses now: version and name; size, orientation, width, height and the four margins; type, height and dataset. The kept unknown attributes still follow the known ones. On the reading side the order of handlers should make no difference, since each is matched by its attribute name. The extra wrapper around each handler costs one more `std::function` call per attribute, which is negligible next to parsing the XML.

The objects inside a band stay out of this. `ObjectXmlReader` and `ObjectXmlWriter` handle them and are shared with the prepared report file, so bringing them under the same scheme would mean changing that shared code. The comment at the top of the file does need a sentence about the shared descriptions, since that is where someone adding an attribute will look first.

A test should pin down that nothing moves. It can parse a template with every known attribute plus one unknown attribute on the root, the page and a band, save it, and compare the text with an expected string, so that names, order and single occurrence are all fixed. A custom page whose width and height come before its size should load with those values and write them back, and one without a height should still be refused. A template with an empty name and a band with an empty dataset should save without either attribute. The designer relies on `saveTemplate` for changed templates, so identical text matters to it as well.

@@ -3,8 +3,9 @@
  * ObjectXmlReader, checks the root, page, bands and objects in turn, hands attributes and children
  * it does not know to each element's Unknown, and enforces the read limits. Writer emits the known
  * fields first and then the kept unknown ones, so a template from a newer designer keeps what it
- * had. File helpers read with a size limit and write by replacing the file; pngBytes and frameText
- * produce attribute values for pictures and frames.
+ * had. Both take the known attributes of the root, page and bands from one description of each:
+ * reportFields, pageFields and bandFields. File helpers read with a size limit and write by
+ * replacing the file; pngBytes and frameText produce attribute values for pictures and frames.
  */
 #include "printing/engine/templatefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace vtl::report {
 
@@ -33,6 +35,47 @@
 
 namespace {
 
+// Whether an attribute is written when its text is empty.
+enum class Empty { Written, LeftOut };
+
+// The known attributes of each element, in the order they are written. Reader and Writer both go
+// through these functions, each with its own Fields: the reader's gathers the handlers that fill
+// the element, the writer's writes the element's values. So an attribute described here is both
+// read and written, and any other is kept in the element's Unknown.
+template <typename Fields, typename Template>
+void reportFields(Fields &fields, Template &t)
+{
+    fields.whole(QStringLiteral("version"), t.version);
+    fields.text(QStringLiteral("name"), t.name, Empty::LeftOut);
+}
+
+template <typename Fields, typename Page>
+void pageFields(Fields &fields, Page &page)
+{
+    fields.word(QStringLiteral("size"), page.size, Empty::Written);
+    fields.orientation(QStringLiteral("orientation"), page.landscape);
+    double width = 0, height = 0;
+    // Named sizes are rebuilt from the table on reading, so width and height are written only
+    // for sizes outside it, Custom included. Both are always read: the size is not known yet.
+    if (Fields::reading || !paperSize(page.size, width, height)) {
+        fields.length(QStringLiteral("width"), page.width);
+        fields.length(QStringLiteral("height"), page.height);
+    }
+    fields.length(QStringLiteral("left"), page.left);
+    fields.length(QStringLiteral("top"), page.top);
+    fields.length(QStringLiteral("right"), page.right);
+    fields.length(QStringLiteral("bottom"), page.bottom);
+}
+
+template <typename Fields, typename AnyBand>
+void bandFields(Fields &fields, AnyBand &band)
+{
+    fields.bandType(QStringLiteral("type"), band.type);
+    fields.length(QStringLiteral("height"), band.height);
+    // An empty dataset is left out and reads back as empty.
+    fields.word(QStringLiteral("dataset"), band.dataset, Empty::LeftOut);
+}
+
 class Reader : public ObjectXmlReader
 {
 public:
@@ -53,11 +96,10 @@
         }
         if (xml.name() != QLatin1String("report"))
             fail(QStringLiteral("the template starts with <%1> instead of <report>").arg(xml.name()));
-        // Handlers cover the known attributes; any other goes into result.unknown.
-        readAttributes(result.unknown, {
-            {QStringLiteral("version"), [&](const QString &v) { result.version = int(number(v, QStringLiteral("version"))); }},
-            {QStringLiteral("name"), [&](const QString &v) { result.name = v; }},
-        });
+        // The handlers cover the described attributes; any other goes into result.unknown.
+        Fields fields(*this);
+        reportFields(fields, result);
+        readAttributes(result.unknown, fields.handlers());
         bool pageSeen = false;
         readChildren(result.unknown, [&](QStringView name) {
             // Only the first <page> is read as the page; a later one returns false and is kept
@@ -86,25 +128,11 @@
     PageSetup readPage()
     {
         PageSetup page;
-        bool widthGiven = false, heightGiven = false;
+        Fields fields(*this);
+        pageFields(fields, page);
         // Attributes may come in any order, so the paper size is worked out only after all of them
         // are read.
-        readAttributes(page.unknown, {
-            {QStringLiteral("size"), [&](const QString &v) { page.size = v.trimmed(); }},
-            {QStringLiteral("orientation"), [&](const QString &v) {
-                // Trimmed and lowered first, so " Landscape " is accepted.
-                const QString o = v.trimmed().toLower();
-                if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
-                    fail(QStringLiteral("\"%1\" is not portrait or landscape").arg(v));
-                page.landscape = o == QLatin1String("landscape");
-            }},
-            {QStringLiteral("width"), [&](const QString &v) { page.width = size(v, QStringLiteral("width")); widthGiven = true; }},
-            {QStringLiteral("height"), [&](const QString &v) { page.height = size(v, QStringLiteral("height")); heightGiven = true; }},
-            {QStringLiteral("left"), [&](const QString &v) { page.left = size(v, QStringLiteral("left")); }},
-            {QStringLiteral("top"), [&](const QString &v) { page.top = size(v, QStringLiteral("top")); }},
-            {QStringLiteral("right"), [&](const QString &v) { page.right = size(v, QStringLiteral("right")); }},
-            {QStringLiteral("bottom"), [&](const QString &v) { page.bottom = size(v, QStringLiteral("bottom")); }},
-        });
+        readAttributes(page.unknown, fields.handlers());
         double width = 0, height = 0;
         // A named size overrides any width and height given: A4 landscape gives 297 x 210 whatever
         // the attributes said.
@@ -112,7 +140,7 @@
             page.width = page.landscape ? height : width;
             page.height = page.landscape ? width : height;
         } else if (page.size.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
-            if (!widthGiven || !heightGiven)
+            if (!fields.given(QStringLiteral("width")) || !fields.given(QStringLiteral("height")))
                 fail(QStringLiteral("a custom page needs its width and height"));
         } else {
             fail(QStringLiteral("\"%1\" is not a paper size (A3, A4, A5, B5, Letter, Legal, Custom)").arg(page.size));
@@ -130,18 +158,11 @@
     Band readBand()
     {
         Band band;
-        bool typed = false;
-        readAttributes(band.unknown, {
-            {QStringLiteral("type"), [&](const QString &v) {
-                if (!bandTypeFromName(v.trimmed(), band.type))
-                    fail(QStringLiteral("\"%1\" is not a band type").arg(v));
-                typed = true;
-            }},
-            {QStringLiteral("height"), [&](const QString &v) { band.height = size(v, QStringLiteral("height")); }},
-            {QStringLiteral("dataset"), [&](const QString &v) { band.dataset = v.trimmed(); }},
-        });
+        Fields fields(*this);
+        bandFields(fields, band);
+        readAttributes(band.unknown, fields.handlers());
         // Only the type is required; height keeps 10 mm and the dataset stays empty.
-        if (!typed)
+        if (!fields.given(QStringLiteral("type")))
             fail(QStringLiteral("a <band> without a type"));
         readChildren(band.unknown, [&](QStringView name) {
             ReportObject object;
@@ -156,6 +177,70 @@
         });
         return band;
     }
+
+    // Gathers a handler for each described attribute and notes which of them the element has.
+    // The handlers refer to this object and to the element, so both must outlive the reading.
+    class Fields
+    {
+    public:
+        static constexpr bool reading = true;
+
+        explicit Fields(Reader &reader) : m_reader(reader) {}
+        Fields(const Fields &) = delete;
+        Fields &operator=(const Fields &) = delete;
+
+        const Handlers &handlers() const { return m_handlers; }
+        bool given(const QString &name) const { return m_given.contains(name); }
+
+        void whole(const QString &name, int &value)
+        {
+            add(name, [this, name, &value](const QString &v) { value = int(m_reader.number(v, name)); });
+        }
+        // A text is kept as it stands, a word without the spaces around it.
+        void text(const QString &name, QString &value, Empty)
+        {
+            add(name, [&value](const QString &v) { value = v; });
+        }
+        void word(const QString &name, QString &value, Empty)
+        {
+            add(name, [&value](const QString &v) { value = v.trimmed(); });
+        }
+        void length(const QString &name, double &value)
+        {
+            add(name, [this, name, &value](const QString &v) { value = m_reader.size(v, name); });
+        }
+        void orientation(const QString &name, bool &landscape)
+        {
+            add(name, [this, &landscape](const QString &v) {
+                // Trimmed and lowered first, so " Landscape " is accepted.
+                const QString o = v.trimmed().toLower();
+                if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
+                    m_reader.fail(QStringLiteral("\"%1\" is not portrait or landscape").arg(v));
+                landscape = o == QLatin1String("landscape");
+            });
+        }
+        void bandType(const QString &name, BandType &type)
+        {
+            add(name, [this, &type](const QString &v) {
+                if (!bandTypeFromName(v.trimmed(), type))
+                    m_reader.fail(QStringLiteral("\"%1\" is not a band type").arg(v));
+            });
+        }
+
+    private:
+        void add(const QString &name, const Handler &handler)
+        {
+            const Handler noting = [this, name, handler](const QString &v) {
+                handler(v);
+                m_given.append(name);
+            };
+            m_handlers.append(qMakePair(name, noting));
+        }
+
+        Reader &m_reader;
+        Handlers m_handlers;
+        QStringList m_given;
+    };
 };
 
 class Writer : public ObjectXmlWriter
@@ -168,9 +253,8 @@
         // Kept unknown children are written after the page and bands, so they may not sit where
         // they were read.
         xml.writeStartElement(QStringLiteral("report"));
-        xml.writeAttribute(QStringLiteral("version"), QString::number(t.version));
-        if (!t.name.isEmpty())
-            xml.writeAttribute(QStringLiteral("name"), t.name);
+        Fields fields(*this);
+        reportFields(fields, t);
         attributes(t.unknown);
         writePage(t.page);
         for (const Band &band : t.bands)
@@ -184,20 +268,8 @@
     void writePage(const PageSetup &page)
     {
         xml.writeStartElement(QStringLiteral("page"));
-        xml.writeAttribute(QStringLiteral("size"), page.size);
-        xml.writeAttribute(QStringLiteral("orientation"),
-                           page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        double width = 0, height = 0;
-        // Named sizes are rebuilt from the table on reading, so width and height are written only
-        // for sizes outside it, Custom included.
-        if (!paperSize(page.size, width, height)) {
-            xml.writeAttribute(QStringLiteral("width"), numberText(page.width));
-            xml.writeAttribute(QStringLiteral("height"), numberText(page.height));
-        }
-        xml.writeAttribute(QStringLiteral("left"), numberText(page.left));
-        xml.writeAttribute(QStringLiteral("top"), numberText(page.top));
-        xml.writeAttribute(QStringLiteral("right"), numberText(page.right));
-        xml.writeAttribute(QStringLiteral("bottom"), numberText(page.bottom));
+        Fields fields(*this);
+        pageFields(fields, page);
         attributes(page.unknown);
         children(page.unknown);
         xml.writeEndElement();
@@ -206,17 +278,42 @@
     void writeBand(const Band &band)
     {
         xml.writeStartElement(QStringLiteral("band"));
-        xml.writeAttribute(QStringLiteral("type"), bandTypeName(band.type));
-        xml.writeAttribute(QStringLiteral("height"), numberText(band.height));
-        // An empty dataset is left out and reads back as empty.
-        if (!band.dataset.isEmpty())
-            xml.writeAttribute(QStringLiteral("dataset"), band.dataset);
+        Fields fields(*this);
+        bandFields(fields, band);
         attributes(band.unknown);
         for (const ReportObject &object : band.objects)
             writeObject(object);
         children(band.unknown);
         xml.writeEndElement();
     }
+
+    // Writes the value of each described attribute into the element just started.
+    class Fields
+    {
+    public:
+        static constexpr bool reading = false;
+
+        explicit Fields(Writer &writer) : m_writer(writer) {}
+
+        void whole(const QString &name, int value) { add(name, QString::number(value)); }
+        void text(const QString &name, const QString &value, Empty empty)
+        {
+            if (empty == Empty::Written || !value.isEmpty())
+                add(name, value);
+        }
+        void word(const QString &name, const QString &value, Empty empty) { text(name, value, empty); }
+        void length(const QString &name, double value) { add(name, m_writer.numberText(value)); }
+        void orientation(const QString &name, bool landscape)
+        {
+            add(name, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        }
+        void bandType(const QString &name, BandType type) { add(name, bandTypeName(type)); }
+
+    private:
+        void add(const QString &name, const QString &value) { m_writer.xml.writeAttribute(name, value); }
+
+        Writer &m_writer;
+    };
 };
 
 } // namespace
